The ads tests check only part of the pause that an ad puts on the game. Several look at the time scale alone, so sound left muted after a video or interstitial would go unnoticed. The desktop card is never checked for pausing the game while it is up. We want the tests to treat the pause as one state, covering time, sound and the handler's own answer. They should also cover the interstitial's short wait after closing, a second show request during a video, the desktop interstitial, and game time standing still behind the card.

An ad pauses the game in three ways: the time scale goes to 0, the sound is muted, and AdsHandler::pausedByAds() answers true. The tests look at these signs unevenly. The case over the rewarded modes checks the time scale and the mute but not the handler's flag. The early-close case checks the time scale and the flag during the wait, then only the time scale afterwards. The level interstitial case and the desktop card case check only the time scale.

This matters because the likeliest fault in such code is a pause that is only half lifted. Suppose the interstitial path restores the time scale but leaves the sound muted. After realFrames(0.3) the level case compares Time::timeScale() with 1.0f, gets 1, and passes while the player hears nothing. With the stronger check the same state fails and prints "time scale 1, sound muted, not paused by ads", which points straight at the missing step.

I therefore put the three signs behind one question in the fixture, with gamePaused() and gameRunning() as its two forms. Both return a gtest AssertionResult instead of a bool. A plain bool would only report that true was expected, and the reader would have to find out which sign was wrong. The AssertionResult carries all three values, and a test can still append its own message, as the mode loop does with ScriptedAdsService::name.

Two forms are needed because the negation is weaker than it looks. EXPECT_FALSE(gamePaused()) would be satisfied by a time scale of 1 with the sound still muted, since that is not a full pause. gameRunning() demands a time scale of 1, no mute and no flag, so every mixture fails both questions. I say so in the comment above the helpers, because it is an easy mistake for the next person who writes a case here.

The second weakness is sampling. The early-close case runs 0.12 s of frames and looks once at the end, and the desktop case runs 0.3 s and then looks only for the card and its text. A pause that drops for a few frames in between would go unseen. expectPausedFor steps through the time in frames of 0.01 s and asks after each one. For 0.12 s that makes twelve frames, the same number that realFrames(0.12) gives, so the timing against the 0.15 s delay does not move.

Inside expectPausedFor I use ASSERT_TRUE, because one broken pause would otherwise print the same failure for every remaining frame. The helper returns void, so the macro is allowed there. It leaves only the helper and the test body carries on, which is acceptable because the checks that follow are still meaningful.

The desktop case gains the most. At 0.3 s it currently proves that the card exists and reads "Reward in 1", but it would pass if the game kept playing behind the card. I make it check the pause through those 0.3 s, and in the second showing through the first 0.9 s of the 1 s countdown. The remaining 0.6 s takes the total to 1.5 s, as today, so the existing checks on the card closing and on the reward see the same moment.

The desktop provider also shows interstitials, and that path deserves its own case. It differs from the rewarded one in that there is no reward to wait for, so the closing of the card alone has to end the pause. I cover both ways out: closeCard() after 0.3 s, and the countdown running to its end. Between the two I allow 1 s, since the card is set to reload for 0.5 s and the handler probably asks for the next interstitial only once the first has closed.

For the scripted service I add a case on the interstitial's own delay. AdsHandler declares kInterstitialCloseDelay as 0.1 s, shorter than the 0.15 s of a rewarded video. The present check at 0.3 s cannot tell whether there is a wait at all. Checking that the pause holds through 0.05 s and is gone at 0.15 s pins the delay from both sides, with room for the frame in which the close is reported.

A second request during a video is another situation worth fixing down. The handler's contract is that nothing at all happens when no video is ready, and the availability flag is already false right after the first show. So a second ShowRewarded at 0.05 s must leave one show at the service, one RewardedShow event and one reward. The pause must also end as it would without the second request. If the second call paused again, no close would ever come to lift it and the game would stay stuck.

The time scale is a means, so I also want one case that observes its effect. I start two delayed calls of 0.2 s just before the show, one on game time and one on real time. After 0.5 s behind the card the real-time call must have run once and the game-time call not at all. After another 1.5 s the card has closed and the pause is over, so the game-time call must have run exactly once as well. This would catch an ad path that sets the flags correctly but lets scaled time advance.

The case where the service reports the close before the reward gets a check at two moments. After the first 0.5 s only the close has been reported, so the game must already run again. The two late reports must then grant the reward once without pausing anything. I also check the whole state where no video is available and where no interstitial is available, because those calls are meant to leave the game untouched, and the sound is part of that.

I considered repeating the missing EXPECT lines in each case instead. That would triple the checks at every moment and invite the same drift again, since the present gaps come from each case choosing its own subset. I also considered checking the pause in the fixture's TearDown, but some cases never show an ad, and a failure there would not say which show caused it. The setup of the desktop card moves into installDesktopCard for a similar reason: three cases now need the same 1 s showing and 0.5 s reload, and their timings depend on those values.

None of the current expectations is weakened. Wherever a time scale or mute comparison gives way to the combined question, the same comparison is part of it, with the same values of 0 and 1. The new interstitial cases do not add a listener to the static OnInterstitialWatched, because the watched count is already checked in the level case and a listener holding a local counter should not be spread further. What I rely on is that pausedByAds() changes together with the time scale, which its declared meaning, the ads pausing the game now, implies.

@@ -31,6 +31,37 @@
         EXPECT_TRUE(AdsHandler::initialized());
         return handler;
     }
+    // The signs of a pause by an ad, checked as one: the time scale, the sound and the handler's
+    // own flag. Ask gameRunning() for the other state instead of negating gamePaused(), because a
+    // pause that is only half lifted is neither of the two.
+    static ::testing::AssertionResult gamePaused() { return pauseIs(true); }
+    static ::testing::AssertionResult gameRunning() { return pauseIs(false); }
+    static ::testing::AssertionResult pauseIs(bool paused) {
+        const auto scale = Time::timeScale();
+        const bool muted = AudioManager::muted();
+        const bool byAds = AdsHandler::pausedByAds();
+        if (scale == (paused ? 0.0f : 1.0f) && muted == paused && byAds == paused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "time scale " << scale << ", sound " << (muted ? "muted" : "on") << ", "
+               << (byAds ? "paused" : "not paused") << " by ads";
+    }
+    // Runs the time in frames of 0.01 s and checks after each one, so that a pause lifted for a
+    // moment is seen as well. The ASSERT leaves only this function.
+    void expectPausedFor(double seconds) {
+        for (double t = 0; t + 0.005 < seconds; t += 0.01) {
+            realFrames(0.01);
+            ASSERT_TRUE(gamePaused()) << "in the frame that starts at " << t << " s";
+        }
+    }
+    // Replaces the scripted service by the desktop card, with times short enough for a test. Call
+    // it before startHandler.
+    static std::shared_ptr<LocalAdsService> installDesktopCard() {
+        auto local = std::make_shared<LocalAdsService>(
+            LocalAdsService::Options{.showSeconds = 1.0f, .reloadSeconds = 0.5f});
+        AdsServices::install(local);
+        return local;
+    }
     // Only sets the callback and shows nothing. Call it before each show, since the close of a
     // video clears the callback.
     void offerVideo() {
@@ -53,12 +84,10 @@
         offerVideo();
         AdsHandler::ShowRewarded("x2dollars_win_rewarded");
         // No frame has run yet, so the pause and the mute must happen inside ShowRewarded itself.
-        EXPECT_EQ(Time::timeScale(), 0.0f);
-        EXPECT_TRUE(AudioManager::muted());
+        EXPECT_TRUE(gamePaused()) << ScriptedAdsService::name(c.mode);
         realFrames(0.4);
         EXPECT_EQ(rewards, c.rewards) << ScriptedAdsService::name(c.mode);
-        EXPECT_EQ(Time::timeScale(), 1.0f) << ScriptedAdsService::name(c.mode);
-        EXPECT_FALSE(AudioManager::muted());
+        EXPECT_TRUE(gameRunning()) << ScriptedAdsService::name(c.mode);
         EXPECT_FALSE(AdsHandler::giveReward) << "cleared by the close";
     }
     ASSERT_EQ(ads->shows.size(), 3u);
@@ -76,11 +105,9 @@
     AdsHandler::ShowRewarded("chest_speed_rewarded");
     // The delay is 0.15 s: at 0.12 s the game is still paused, and at 0.12 + 0.08 = 0.20 s it runs
     // again.
-    realFrames(0.12);
-    EXPECT_EQ(Time::timeScale(), 0.0f) << "still paused before 0.15 s";
-    EXPECT_TRUE(AdsHandler::pausedByAds());
+    expectPausedFor(0.12);
     realFrames(0.08);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(gameRunning());
     realFrames(2.0);
     EXPECT_EQ(rewards, 0);
 }
@@ -113,8 +140,7 @@
     EXPECT_FALSE(AdsHandler::IsVideoReady());
     offerVideo();
     AdsHandler::ShowRewarded("ball_rewarded");
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(AudioManager::muted());
+    EXPECT_TRUE(gameRunning());
     EXPECT_TRUE(ads->shows.empty());
     EXPECT_TRUE(social("RewardedShow").empty());
     EXPECT_TRUE(AdsHandler::giveReward) << "kept as the caller set it";
@@ -132,6 +158,35 @@
     realFrames(0.7);
     EXPECT_TRUE(AdsHandler::IsVideoReady());
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsTest, AShowAskedForDuringAVideoChangesNothing) {
+    startHandler();
+    ASSERT_TRUE(AdsHandler::IsVideoReady());
+    offerVideo();
+    AdsHandler::ShowRewarded("money_rewarded");
+    expectPausedFor(0.05);
+    // No second video is ready yet. A second pause would have no close of its own to lift it.
+    AdsHandler::ShowRewarded("ball_rewarded");
+    EXPECT_TRUE(gamePaused());
+    realFrames(0.4);
+    EXPECT_TRUE(gameRunning());
+    EXPECT_EQ(ads->shows.size(), 1u);
+    EXPECT_EQ(social("RewardedShow").size(), 1u);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsTest, AnInterstitialUnpausesAfterItsOwnDelay) {
+    startHandler();
+    ASSERT_TRUE(AdsHandler::IsInterstitialReady());
+    AdsHandler::ShowInterstitial("Level");
+    EXPECT_TRUE(gamePaused()) << "paused inside the call, before any frame";
+    ASSERT_EQ(ads->shows.size(), 1u);
+    // The service reports the close in the first frame, and the delay after it is 0.1 s: at 0.05 s
+    // the game is still paused, and at 0.05 + 0.1 = 0.15 s it runs again.
+    expectPausedFor(0.05);
+    realFrames(0.1);
+    EXPECT_TRUE(gameRunning());
 }
 
 // Reports the close first and the reward only when told, as some services order them.
@@ -161,9 +216,11 @@
     // The callback is already cleared here, so the late reward can be granted only if the handler
     // kept it elsewhere. The second report must then find nothing left to grant.
     EXPECT_FALSE(AdsHandler::giveReward);
+    EXPECT_TRUE(gameRunning()) << "the close alone ends the pause";
     service->lateReward();
     service->lateReward();
     realFrames(0.5);
+    EXPECT_TRUE(gameRunning()) << "a late reward does not pause again";
     EXPECT_EQ(rewards, 1);
 }
 
@@ -224,10 +281,10 @@
         viewReported |=
             e.name == "af_ad_view" && textParam(e, "af_adrev_ad_type") == "INTERSTITIAL";
     EXPECT_TRUE(viewReported);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(gamePaused());
 
     realFrames(0.3);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(gameRunning());
     EXPECT_EQ(watched, 1);
     EXPECT_EQ(ads->interstitialLoads, 2) << "the next one is loaded after the close";
 
@@ -235,13 +292,11 @@
     ads->interstitialMode = ScriptedAdsService::InterstitialMode::Unavailable;
     data.ShowInterstitial(false);
     EXPECT_EQ(ads->shows.size(), 1u);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(gameRunning());
 }
 
 TEST_F(AdsTest, TheDesktopCardRewardsOnlyWhenWatchedToTheEnd) {
-    auto local = std::make_shared<LocalAdsService>(
-        LocalAdsService::Options{.showSeconds = 1.0f, .reloadSeconds = 0.5f});
-    AdsServices::install(local);
+    auto local = installDesktopCard();
     startHandler();
     // Longer than the 0.5 s reload, so the first video is ready.
     realFrames(0.7);
@@ -249,7 +304,8 @@
 
     offerVideo();
     AdsHandler::ShowRewarded("money_rewarded");
-    realFrames(0.3);
+    expectPausedFor(0.3);
+    EXPECT_TRUE(local->showing());
     GameObject* card = GameObject::find(LocalAdsService::kCanvasName);
     ASSERT_NE(card, nullptr);
     Text* countdown = card->findDescendant("Countdown")->getComponent<Text>();
@@ -259,17 +315,74 @@
     realFrames(0.3);
     EXPECT_EQ(GameObject::find(LocalAdsService::kCanvasName), nullptr);
     EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(local->showing());
+    EXPECT_TRUE(gameRunning()) << "closing the card early ends the pause too";
 
     realFrames(0.6); // reloads, and the availability report reaches the handler
     ASSERT_TRUE(AdsHandler::IsVideoReady());
     offerVideo();
     AdsHandler::ShowRewarded("money_rewarded");
-    // Outlasts the 1 s show, so the card closes by itself and the reward is granted.
+    // Paused while the countdown runs. 0.9 + 0.6 = 1.5 s outlasts the 1 s show, so the card closes
+    // by itself and the reward is granted.
+    expectPausedFor(0.9);
+    realFrames(0.6);
+    EXPECT_EQ(GameObject::find(LocalAdsService::kCanvasName), nullptr) << "closes at the end";
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(gameRunning());
+}
+
+TEST_F(AdsTest, TheDesktopInterstitialPausesTheGameWhileItsCardIsUp) {
+    auto local = installDesktopCard();
+    startHandler();
+    // Longer than the 0.5 s reload, so the first interstitial is ready.
+    realFrames(1.0);
+    ASSERT_TRUE(AdsHandler::IsInterstitialReady());
+
+    // Closed by the player.
+    AdsHandler::ShowInterstitial("Level");
+    EXPECT_TRUE(gamePaused());
+    expectPausedFor(0.3);
+    EXPECT_TRUE(local->showing());
+    local->closeCard();
+    realFrames(0.3);
+    EXPECT_FALSE(local->showing());
+    EXPECT_TRUE(gameRunning());
+
+    // Left alone until the countdown ends.
+    realFrames(1.0);
+    ASSERT_TRUE(AdsHandler::IsInterstitialReady());
+    AdsHandler::ShowInterstitial("Level");
+    expectPausedFor(0.9);
+    realFrames(0.6);
+    EXPECT_FALSE(local->showing());
+    EXPECT_TRUE(gameRunning());
+}
+
+TEST_F(AdsTest, GameTimeStandsStillBehindTheCard) {
+    installDesktopCard();
+    startHandler();
+    realFrames(0.7);
+    ASSERT_TRUE(AdsHandler::IsVideoReady());
+
+    int gameCalls = 0;
+    int realCalls = 0;
+    // Both wait 0.2 s, the first in game time and the second in real time. No frame runs between
+    // here and the show, so the first has not advanced when the pause begins.
+    Tweens::delayedCall(0.2f, [&gameCalls] { ++gameCalls; });
+    Tweens::delayedCall(0.2f, [&realCalls] { ++realCalls; }, true);
+    offerVideo();
+    AdsHandler::ShowRewarded("money_rewarded");
+    expectPausedFor(0.5);
+    EXPECT_EQ(gameCalls, 0);
+    EXPECT_EQ(realCalls, 1);
+
+    // 2 s after the show: the card has closed after 1 s, which leaves the game-time call far more
+    // than its 0.2 s.
     realFrames(1.5);
-    EXPECT_EQ(GameObject::find(LocalAdsService::kCanvasName), nullptr) << "closes at the end";
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(gameRunning());
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsTest, TheDriveCommandSetsTheNextAnswers) {
